The facade decides whether a sub-account already has a game page open, and which entry goes when its tab closes, by comparing addresses character for character. Two http or https addresses that differ only in the letter case of the scheme or host, in a written-out default port, or in a missing "/" before an empty path are the same page, yet today they count as different. The open check then misses the page, and closing the tab leaves a stale entry. Please treat such spellings as one page in both operations. Differences in path, query or fragment must still count, and stored addresses must stay as they were given.

Two operations work on the `gameUrls` of a sub-account record. `FindAccountUrl` answers whether a page is open under a login id, and `CloseSmallGameTab` takes a page out of the list when its tab goes away. The first uses `open == url` and the second uses `gameUrls.remove(url)`. Both are plain text comparisons, so they agree with each other, but they only recognise an address that comes back in precisely the spelling that was stored.

That is too strict for web addresses. The scheme and the host are case-insensitive, port 80 for http and port 443 for https mean the same as no port, and an empty path means "/". A game window closes its tab by passing its login id and its start address, while the stored text was probably recorded when the page was opened. If those two texts have taken different routes, through a reply or a link in a page, they can differ in one of these harmless ways.

Take a record that holds `http://game/play` and a call with `HTTP://Game:80/play`. Under the present lines `open == url` is false, so `FindAccountUrl` runs through the list and returns false although the page is open. `CloseSmallGameTab` with the same argument removes nothing, and the entry stays behind. A later question about `http://game/play` is then answered with true for a page that nobody has open any more.

I want one definition of "same page" that both operations share, because a difference between them would bring back the stale entry in another form. So I add a file-local helper, `PageKey`, which turns an address into a common form, and both operations compare keys. For the example above, both texts give `http://game/play`, so the check returns true and closing the tab removes the entry. An address with an empty path, such as `https://game:443`, gives `https://game/`, which is also the key of `https://game/` itself.

The alternative is to rewrite the addresses once, when they are stored, and to keep the plain comparison. I decide against it because `gameUrls` is a public field of a plain record, and other code probably appends to it directly through the record pointer. The facade therefore has no single point where every address passes. Rewriting would also change text that other readers may show or load. Building the key only for the comparison leaves the stored list untouched apart from the entries that a close removes.

The helper must be careful about where it changes letter case. Paths and queries are case-sensitive on many servers, so `http://game/Play` and `http://game/play` have to remain two pages. `PageKey` therefore splits the address at the first "/", "?" or "#" after the scheme and lowers only the scheme and the host before that point. A user name and password in front of an "@" can be case-sensitive too, so that part is copied as it stands. The fragment also stays in the key, since some pages use it to choose what they show, and ignoring it could make two games look like one.

Not every text in the list has to be a web address. When there is no "://", or when the text before it is not http or https, `PageKey` returns the input unchanged and the comparison is as exact as it is today. This also covers a relative address whose query contains another address: the first "://" then follows a longer text such as `play?back=http`, which is no known scheme. An empty text is returned unchanged for the same reason.

The default port is removed only when the host text ends with ":80" under http or ":443" under https. The suffix includes the colon, so a host with port 8080 is not affected, and port 443 under http stays because it is not that scheme's default. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. For lowering I convert only A to Z by hand, because the wide library functions depend on the process locale, and a comparison should not change with it.

The locking stays simple. The key of the argument depends on nothing in the facade, so I compute it after the null checks and before taking `m_AccountLock`. The keys of the stored addresses are built while the lock is held, because the list must not change during the walk. That means a few short string copies per entry, and the number of open pages per account is probably small. Caching the keys would need a second list kept in step with `gameUrls`, which costs more than it saves.

In `CloseSmallGameTab` the call becomes `remove_if` with the key comparison. `list::remove` already drops every copy of a text, so it is consistent that two spellings of one page now go together in a single call. The loop still visits each record with the matching login id, as before. The comment beside the call speaks of copies of the url, so it has to speak of spellings of the page instead, and the overview at the top of the file should say how addresses are compared.

For callers, the signatures and the handling of null arguments remain as they are. Any pair of addresses that is equal today is still equal, because equal texts give equal keys. The only change a caller can notice is that some pairs that used to differ now match: `FindAccountUrl` can return true where it returned false, and `CloseSmallGameTab` can remove an entry that it used to leave.

A test should store `http://game/play` and check that `HTTP://Game:80/play` is found and, after closing with that spelling, that the list is empty. It should pair `https://game` with `https://game:443/`. On the other side, it should check that a different letter case in the path, another query, another fragment and port 8080 each remain a different page, and that a text without a scheme matches only itself. One more check should read `gameUrls` after a successful find and expect the stored text unchanged.

@@ -5,10 +5,13 @@
  * ForgetLoginWindow and CloseSmallNumberLoginWindow as they go. Identity and level values share
  * one critical section, the stored reply uses a second and the account list a third, and each
  * getter copies under its lock. The cookie is a JSON object in text form, parsed and written again
- * on each change.
+ * on each change. The game page addresses of the account records stay as they were given; they are
+ * compared in a common form, so that two spellings of one address count as the same page.
  */
 #include "login/LoginFacade.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -49,6 +52,52 @@
 
 std::wstring FromUtf8(const std::string& text) {
     return CCharacterConversion::GetUnicodeFromeUtf8(text);
+}
+
+// Lowers the letters A to Z only, so that the result does not depend on the process locale.
+std::wstring ToLowerAscii(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    });
+    return text;
+}
+
+// The form under which the spellings of one http or https address are equal: scheme and host in
+// lower case, no default port, "/" for an empty path. Path, query and fragment keep their text, as
+// they may tell two pages apart. Any other text is its own key.
+std::wstring PageKey(const std::wstring& url) {
+    const std::size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring::npos) {
+        return url;
+    }
+    const std::wstring scheme = ToLowerAscii(url.substr(0, schemeEnd));
+    std::wstring defaultPort;
+    if (scheme == L"http") {
+        defaultPort = L":80";
+    } else if (scheme == L"https") {
+        defaultPort = L":443";
+    } else {
+        return url;
+    }
+    const std::size_t authorityBegin = schemeEnd + 3;
+    std::size_t authorityEnd = url.find_first_of(L"/?#", authorityBegin);
+    if (authorityEnd == std::wstring::npos) {
+        authorityEnd = url.size();
+    }
+    const std::wstring authority = url.substr(authorityBegin, authorityEnd - authorityBegin);
+    // A user name and password before the "@" keep their case; only the host is lowered.
+    const std::size_t at = authority.rfind(L'@');
+    const std::size_t hostBegin = at == std::wstring::npos ? 0 : at + 1;
+    std::wstring host = ToLowerAscii(authority.substr(hostBegin));
+    if (host.size() > defaultPort.size() &&
+        host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+        host.erase(host.size() - defaultPort.size());
+    }
+    std::wstring rest = url.substr(authorityEnd);
+    if (rest.empty() || rest.front() != L'/') {
+        rest = L"/" + rest;
+    }
+    return scheme + L"://" + authority.substr(0, hostBegin) + host + rest;
 }
 
 }  // namespace
@@ -382,6 +431,8 @@
     if (loginId == nullptr || url == nullptr) {
         return false;
     }
+    // The key depends on the argument alone, so it is built before taking the lock.
+    const std::wstring page = PageKey(url);
     std::lock_guard<CCriticalSection> guard(m_AccountLock);
     // Every record with that login id is searched, not just the first, so a url kept under a
     // duplicate entry is still found.
@@ -390,7 +441,7 @@
             continue;
         }
         for (const std::wstring& open : record->gameUrls) {
-            if (open == url) {
+            if (PageKey(open) == page) {
                 return true;
             }
         }
@@ -402,12 +453,15 @@
     if (loginId == nullptr || url == nullptr) {
         return;
     }
+    // The same key as in FindAccountUrl: a page that is found there can also be closed here.
+    const std::wstring page = PageKey(url);
     std::lock_guard<CCriticalSection> guard(m_AccountLock);
     for (_RESULTDATA* record : m_AccountList) {
         if (record->loginId == loginId) {
-            // list::remove drops every copy of that url, and every record with the login id is
-            // cleaned.
-            record->gameUrls.remove(url);
+            // list::remove_if drops every spelling of that page's address, and every record with
+            // the login id is cleaned.
+            record->gameUrls.remove_if(
+                [&page](const std::wstring& open) { return PageKey(open) == page; });
         }
     }
 }
